The table test for confirming a typed parameter knows Enter, Tab and the keypad's Enter. Many users finish an entry by clicking straight into another field, and that way out has no row in the table. Please cover it for accepted entries and for refused ones. An accepted entry should be taken over and leave the focus in the clicked field. A refused entry should show its one box, restore the last value and bring the focus back. The clicked field should keep its own text. A mistake in the mouse path would otherwise pass this test unnoticed.

The Abschluss enum lists how bestaetigen may finish an entry, and it has three values: Enter, Tab and ZiffernblockEnterMitShift. All three are key presses. A user who types an angle and then clicks into the speed field also leaves the angle field, but no row can express that. The expectations at the end of bestaetigen, such as the field text, the bar value, redrawn axes and the focus, are just what I want to hold for a click too, so the table is the right home for it.

The window declares FokusWechsel with the old and the new widget, and EingExit for the field being left, so a click probably ends in the same confirmation as Tab. One thing does differ: the focus now lands in another parameter field, which can itself be confirmed when it loses the focus again. That happens after a refusal, when the focus has to travel back. The clicked field still holds its own valid text, so I expect no second box from it, and the exact comparison of the recorded boxes should confirm that.

I add Mausklick as a fourth value instead of writing a separate test function. A separate function would have to repeat the erasing of the axes, the collecting of boxes and the comparisons. I also prefer a real QTest::mouseClick to calling setFocus on the other field. QTest delivers the press as a spontaneous event, and QApplication then moves the focus according to the focus policy of the clicked widget. A bare setFocus would skip that step and the press and release that follow it.

The click needs a target that is not the field under test. I take E_vgleichf, and E_Hoehe when E_vgleichf itself is being typed into. Its text is noted before the click and compared afterwards. This comparison runs for the key rows as well, which is harmless, because confirming one parameter has no reason to rewrite the speed or the height. For the click rows it shows that neither the mouse press nor a possible second confirmation alters the clicked field.

The focus expectation has to change with the new value. At present imFeld is abschluss != Abschluss::Tab || !boxen.isEmpty(), so anything other than Tab is expected to stay in the field. For a click with an accepted entry that gives true, and the test would demand the focus in the field that was just left. I therefore name the two ways that leave the field, and expect the focus to stay only when neither was used or when a box appeared. For an accepted click I also compare focusWidget() with the clicked field, because merely not being in the old field could mean any other control.

Take 45 typed into E_Winkel and then a click on E_vgleichf. The table cannot hold this case now. With the new row the test expects no box, a stored value of 45, the text "45", the bar at 45, and the focus in E_vgleichf. The row for 400 in E_vgleichf does the same with E_Hoehe as the target, so both branches of the target choice are used.

For the refused side, the bar first puts the angle at 30, and then 91 is typed, which is one above the limit of 90. The test expects one Bereichsbox(0, 90), the value, text and bar back at 30, and the focus back in E_Winkel although the click went elsewhere. The other refused row types 7.5 into E_FaktZeit after 5. It expects only the Syntaxbox, since the 7 before the point is within 1 to 100, and then 5 again.

The comment above RadiereAchsen speaks of the confirming key, which is too narrow once a click can confirm, so I reword it, and the remarks on the enum and the focus follow suit. The sample points still have to be black after the click, so the redraw is checked for both outcomes. The existing rows keep their expectations, because imFeld gives the same result as before for Enter, Tab and the keypad variant.

@@ -87,8 +87,8 @@
 
 // The ways an entry is finished in bestaetigen. Enter leaves the focus in the field, Tab moves it
 // on, and the keypad variant sends Qt::Key_Enter, which Qt keeps apart from the main
-// Qt::Key_Return.
-enum class Abschluss { Enter, Tab, ZiffernblockEnterMitShift };
+// Qt::Key_Return. Mausklick clicks into another parameter field, which takes the focus.
+enum class Abschluss { Enter, Tab, ZiffernblockEnterMitShift, Mausklick };
 
 } // namespace
 
@@ -353,6 +353,18 @@
                                     << QStringList{Bereichsbox(0, 100000)} << 200.0 << "200" << 200;
         QTest::newRow("- Tab, height") << "E_Hoehe" << 40 << "-" << Abschluss::Tab
                                        << QStringList{Syntaxbox()} << 40.0 << "40" << 40;
+        // A click into another field leaves this one as Tab does, but the focus lands in a field
+        // that is itself checked when it is left. After a refusal the focus has to come back from
+        // there without a second box.
+        QTest::newRow("45 click")
+            << "E_Winkel" << -1 << "45" << Abschluss::Mausklick << keine << 45.0 << "45" << 45;
+        QTest::newRow("400 click")
+            << "E_vgleichf" << -1 << "400" << Abschluss::Mausklick << keine << 400.0 << "400"
+            << 400;
+        QTest::newRow("91 click") << "E_Winkel" << 30 << "91" << Abschluss::Mausklick
+                                  << QStringList{Bereichsbox(0, 90)} << 30.0 << "30" << 30;
+        QTest::newRow("7.5 click") << "E_FaktZeit" << 5 << "7.5" << Abschluss::Mausklick
+                                   << QStringList{Syntaxbox()} << 5.0 << "5" << 5;
     }
 
     void bestaetigen()
@@ -375,13 +387,20 @@
             p.balken->setValue(vorher);
         QVERIFY(Tippe(p.feld, getippt));
         QCOMPARE(p.feld->text(), getippt);
-        // Erased after the typing and before the confirming key, so black axes at the end can only
+        // Erased after the typing and before the key or click, so black axes at the end can only
         // come from the confirmation. The rows with a refused entry expect the redraw as well. The
         // check on the next line makes sure that the erasing worked.
         RadiereAchsen();
         QVERIFY(!AchsenGezeichnet());
 
+        // Where a click goes: a parameter field other than the one under test.
+        QLineEdit* anderes = p.feld == f->E_vgleichf ? f->E_Hoehe : f->E_vgleichf;
+        const QString anderesVorher = anderes->text();
+
         switch (abschluss) {
+        case Abschluss::Mausklick:
+            QTest::mouseClick(anderes, Qt::LeftButton);
+            break;
         case Abschluss::Enter:
             QTest::keyClick(p.feld, Qt::Key_Return);
             break;
@@ -403,12 +422,17 @@
         QCOMPARE(p.feld->text(), feldtext);
         QCOMPARE(p.balken->value(), balken);
         QVERIFY(AchsenGezeichnet());
+        QCOMPARE(anderes->text(), anderesVorher);
         // Enter keeps the focus; after a box it is back in the field.
-        const bool imFeld = abschluss != Abschluss::Tab || !boxen.isEmpty();
+        const bool verlaesst = abschluss == Abschluss::Tab || abschluss == Abschluss::Mausklick;
+        const bool imFeld = !verlaesst || !boxen.isEmpty();
         // The window's own focus widget is asked, not the application's, since the latter is null
         // while the window is not active, as may be the case just after a box closes. Comparing
-        // two bools also catches a focus that wrongly stays after a valid Tab.
+        // two bools also catches a focus that wrongly stays after a valid Tab or click.
         QCOMPARE(f->focusWidget() == p.feld, imFeld);
+        // An accepted entry leaves the focus where the user clicked.
+        if (abschluss == Abschluss::Mausklick && boxen.isEmpty())
+            QCOMPARE(f->focusWidget(), anderes);
     }
 
     void enterDannVerlassen()
